When a patch has no usable folder of its own, "Save Patch As" opens at the first writable library, even if the user has chosen a different writable library in the browser. It should open at the chosen library, so that new patches are not filed in the wrong place.

When the patch's own folder is unusable, `savePatchAs` clears `folder` and walks the index with `getLibraryAt`. It takes the first library as a fallback and stops at the first one for which `isReadOnly` is false. Nothing in that walk looks at the browser, so index order alone decides where the save pane opens. Suppose A is read-only, B and C are writable, and the user has C chosen in the library column. The present loop sets A's folder, replaces it with B's and breaks, so C is never reached. The master menu and the part editor both start their saves through this function, so both get B.

I want the loop to remember that it has found a writable library and keep going in case the chosen one comes later. For the same example the folder then goes from A's to B's to C's, and the loop stops at C. The chosen name comes from `getValueWidget(0)`, the first browser column. I could use the stored "BrDir" preference instead, but it is written only after a load, so it can lag behind what the column shows.

The other outcomes must stay as they are. If the column shows "All", no library name should match, and the first writable folder, B's, is kept. If the chosen library is read-only, it does not count as a match and B's folder is kept too. If no library is writable, A's folder stays, and without an index the folder stays empty. The first writable library must also still win when its folder text is empty, so the empty-folder test applies only until a writable library has been found. A missing menu or a null text becomes an empty string, which I do not treat as a choice.

The comparison is exact, which relies on the column probably showing library names as the index spells them. A column that shows something else simply matches nothing. A test should pin down the A, B, C example with C chosen, with "All" chosen and with A chosen. It should also check that a patch with a usable folder still opens there, since the walk runs only when that folder is rejected.

@@ -41,6 +41,14 @@
     options.lockButtonBitmap = 6014;
     options.lockMenuButtonBitmap = 6317;
     return options;
+}
+
+// The text a browser column shows; empty when there is no menu or it has no text.
+std::string columnText(const GOPopupMenu* menu)
+{
+    XjString text;
+    if (menu != nullptr) menu->getCurrentText(text);
+    return text.getText() != nullptr ? text.getText() : "";
 }
 } // namespace
 
@@ -188,15 +196,22 @@
         folder = "";
         SimpleProjectObjectIndex* patches = getIndex();
         XjString library, libraryFolder;
-        // Takes the first library as a fallback and goes on until a writable one replaces it. With
-        // A read-only and B writable, the first pass sets A's folder, the second sets B's and
-        // stops. If none is writable A's stays, and without an index the folder stays empty.
+        const std::string chosen = columnText(getValueWidget(0));
+        bool foundWritable = false;
+        // Takes the first library as a fallback, then the first writable one, and stops at the
+        // library chosen in the browser if that is writable. With A read-only, B and C writable
+        // and C chosen, the folder goes from A's to B's to C's; with "All" or A chosen B's stays.
+        // If none is writable A's stays, and without an index the folder stays empty.
         for (int i = 0; patches != nullptr && patches->getLibraryAt(i, library, libraryFolder); ++i)
         {
             SimpleEntryDescriptor probe;
             probe.library = library;
-            if (folder.getLength() == 0 || !patches->isReadOnly(&probe)) folder = libraryFolder;
-            if (!patches->isReadOnly(&probe)) break;
+            const bool writable = !patches->isReadOnly(&probe);
+            const bool isChosen = writable && !chosen.empty() && columnText(nullptr) != chosen &&
+                                  library.getText() != nullptr && chosen == library.getText();
+            if (isChosen || (!foundWritable && (writable || folder.getLength() == 0))) folder = libraryFolder;
+            if (isChosen) break;
+            foundWritable = foundWritable || writable;
         }
     }
     if (name.getLength() == 0) name = "Untitled";
